The capture queue test only uses a copy whose reading ignores `cancel()`, so nothing in it would notice if the queue stopped calling off a read that can give up. Cover such a read in two situations: a newer copy outwaits it, and the queue is stopped while it is under way and another copy waits. The first should hand back just the newer change, and the second should hand back nothing and leave the waiting copy unread. The existing case should also check that its abandoned workers finish once they are let go.

The only contents class in this test is `StuckContents`. Its `string()` blocks on a `Gate` until the test opens it, and it does not override `cancel()`, so it inherits the empty default from `PasteboardContents`. That is right for a conversion that cannot be called off, but it means a call to `cancel()` leaves no trace that any check could see.

The queue promises more than that. Its header says that a superseded read is called off once `supersededPatience` has passed, and that `stop()` calls off the read under way, drops what waits and hands nothing back. A regression that simply lost the `cancel()` call would pass this test, while in real use a worker would stay blocked on a clipboard owner that never answers. I want a copy that really gives up when it is asked to, and a record that it was asked.

I derive a `YieldingContents` from `StuckContents` instead of giving the existing class a mode flag. The stuck class stands for a reading that ignores `cancel()`, and the existing case depends on exactly that, so a boolean would blur its meaning. The derived class reuses the blocking `string()`, and its `cancel()` sets a `cancelled` flag on the gate and then calls `release()`. For this `m_gate` has to become protected, while `m_text` stays private. The flag lives on `Gate`, not on the contents, because the test hands the contents to the queue and keeps only the shared gate.

The order inside `cancel()` matters. The flag is set before the gate opens, so when the blocked `string()` wakes up, the override already sees `cancelled` and returns an empty `Flavour`. With the opposite order the worker could wake first and return the text as if the read had succeeded. `cancel()` must also be safe from any thread, and it is: the flag is atomic and `release()` takes the gate's mutex. `Gate` already uses `std::atomic` for `entered` without a direct include, so I include `<atomic>` now that there is a second such member.

Take a copy "a" with change 1 that is being read, followed by a copy "b" with change 2 whose gate is already open. With `StuckContents` for "a", the queue has to abandon the worker, and the test learns nothing about whether `cancel()` was called. With `YieldingContents`, "a" ends only through `cancel()`, because the test never releases it. Once `isBusy()` is false, `cancelled` must be true and the list of captured changes must be exactly 2. I record change numbers here instead of texts, which also pins that the number handed back belongs to the right copy.

For the stop case I again let "a" be under way and submit "b" with its gate open, so that "b" could be read at once if a worker took it. After `stop()` I wait until `CaptureQueue::anyWorkerBusy()` is false. Since "a" can only leave its read through `cancel()`, that wait times out if the read is not called off. Then `cancelled` must be true, `b->entered` must be false and no change may have been captured. I do not check `isBusy()` after `stop()`, because the header does not clearly say what it reports at that point.

`anyWorkerBusy()` covers workers of any queue, including a conversion left to finish, so one case could disturb another. The existing case ends by releasing "b" and "d" after the queue is gone and returns without waiting for their threads. I make it wait until no worker is busy. That keeps its threads out of the cases that follow, and it also checks the promise that each worker ends by itself once the queue is gone.

All three cases need the same steps to submit a copy: make a gate, build the contents around it, submit them and return the gate. The existing case does this in a local lambda tied to `StuckContents`. I move the body into a `submitCopy` template that takes the contents class as its parameter, and the lambda just calls it, so the `submit` calls in that case can stay as they are. A fixture would also work, but the existing case resets its queue halfway through, and a small function fits that better.

As for timing, the superseded case has to sit through `supersededPatience`, which is 3000 ms, and `waitFor` allows 10000 ms by default, so there is ample room. I do not assert that "a" is still uncancelled before the patience runs out, since that would depend on how fast the machine is. The stop case has no such delay, because `stop()` should call the read off directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +19,7 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> entered = false;
+    std::atomic<bool> cancelled = false; // set by YieldingContents only
     void release() {
         const std::lock_guard lock(mutex);
         open = true;
@@ -43,8 +45,32 @@
 
 private:
     QString m_text;
+
+protected:
     std::shared_ptr<Gate> m_gate;
 };
+
+// A copy whose reading heeds cancel(): it gives up at once, with nothing read.
+class YieldingContents : public StuckContents {
+public:
+    using StuckContents::StuckContents;
+    Flavour<QString> string(qsizetype limit) override {
+        const auto read = StuckContents::string(limit);
+        return m_gate->cancelled ? Flavour<QString>{} : read;
+    }
+    void cancel() override {
+        m_gate->cancelled = true; // before the gate opens, so that the read sees it
+        m_gate->release();
+    }
+};
+
+// Submits a copy of the given kind and returns the gate its reading waits at.
+template <typename Contents>
+std::shared_ptr<Gate> submitCopy(CaptureQueue &queue, const QString &text, qint64 change) {
+    auto gate = std::make_shared<Gate>();
+    queue.submit(std::make_unique<Contents>(text, gate), 0, change);
+    return gate;
+}
 
 // A conversion that outlasts the patience of a newer copy is left to finish into nothing on its
 // thread while a fresh worker goes on; only one is left at a time, and the queue's end waits for
@@ -55,9 +81,7 @@
     QObject::connect(queue.get(), &CaptureQueue::captured,
                      [&](const ClipboardItem &item) { captured << item.text; });
     const auto submit = [&](const QString &text, qint64 change) {
-        auto gate = std::make_shared<Gate>();
-        queue->submit(std::make_unique<StuckContents>(text, gate), 0, change);
-        return gate;
+        return submitCopy<StuckContents>(*queue, text, change);
     };
     const auto a = submit(QStringLiteral("a"), 1);
     ASSERT_TRUE(tqtest::waitFor([&] { return a->entered.load(); }));
@@ -80,6 +104,38 @@
     EXPECT_EQ(captured, QStringList{QStringLiteral("c")});
     b->release();
     d->release();
+    // Each worker ends by itself, and none is left running into the next test.
+    EXPECT_TRUE(tqtest::waitFor([] { return !CaptureQueue::anyWorkerBusy(); }));
+}
+
+// The test never opens a's gate: only the queue calling the read off can end it.
+TEST(CaptureQueue, CallsOffAReadThatANewerCopyOutwaits) {
+    CaptureQueue queue;
+    QList<qint64> captured;
+    QObject::connect(&queue, &CaptureQueue::captured,
+                     [&](const ClipboardItem &, qint64 change) { captured << change; });
+    const auto a = submitCopy<YieldingContents>(queue, QStringLiteral("a"), 1);
+    ASSERT_TRUE(tqtest::waitFor([&] { return a->entered.load(); }));
+    submitCopy<StuckContents>(queue, QStringLiteral("b"), 2)->release();
+    EXPECT_TRUE(tqtest::waitFor([&] { return !queue.isBusy(); }));
+    EXPECT_TRUE(a->cancelled);
+    EXPECT_EQ(captured, QList<qint64>{2});
+}
+
+TEST(CaptureQueue, StopCallsOffTheReadAndDropsWhatWaits) {
+    CaptureQueue queue;
+    QList<qint64> captured;
+    QObject::connect(&queue, &CaptureQueue::captured,
+                     [&](const ClipboardItem &, qint64 change) { captured << change; });
+    const auto a = submitCopy<YieldingContents>(queue, QStringLiteral("a"), 1);
+    ASSERT_TRUE(tqtest::waitFor([&] { return a->entered.load(); }));
+    const auto b = submitCopy<StuckContents>(queue, QStringLiteral("b"), 2);
+    b->release();
+    queue.stop();
+    EXPECT_TRUE(tqtest::waitFor([] { return !CaptureQueue::anyWorkerBusy(); }));
+    EXPECT_TRUE(a->cancelled);
+    EXPECT_FALSE(b->entered);
+    EXPECT_TRUE(captured.isEmpty());
 }
 
 } // namespace
